Several checks in the shared search view tests fail without saying what the code returned. A wrong rank text colour, an unexpected demand widget, a wrong demand tooltip or an unescaped tag is reported only as a condition that was false, and a quoted sentence split into the wrong number of parts is reported without the parts. Finding the cause then takes a debugger or a temporary print. The failure messages of these checks should show the actual value, and the expected one where it varies by row. What passes today must still pass.

The weak spot is the use of QVERIFY on conditions that compare or search values. When such a check fails, Qt Test prints the source text of the condition and the fact that it returned false. In rankChip that text is the comparison of RankChip::textColour(rank) with ink or muted, so the reader learns that the colour is wrong but not which colour came back. The tooltip check in demandBars and the five contains checks in quotedTextIsEscaped have the same problem.

The comparison in quotedParts is a little better, because QCOMPARE on two lists names the first index that differs. That only helps when the lists are equally long. If the splitter yields too many or too few parts, the report gives two sizes and no texts, and the number of parts is exactly what goes wrong when an empty term is dropped or an empty plain part is kept.

QVERIFY2 fits here, because it keeps the same condition and takes a description for the failing case. For the colour I could instead give DynamicColor a toString overload and use QCOMPARE. However, the test classes of one folder share one executable, so an overload known to only one source file could give the same Qt Test template two different meanings in one program. A plain helper in the anonymous namespace avoids that. It has to print the alphas as well as the two RGB values, because the equality of DynamicColor covers all four members, and two colours that differ only in alpha would otherwise look identical in the message.

Take rank 0 and suppose textColour treated it like an absent rank. The present check says only that the comparison returned FALSE. The new message says that the text colour is light #6f7290 at 1, dark #9295b5 at 1, and that light #12142b at 1, dark #ffffff at 1 was expected. Anyone who knows the palette recognises muted in place of ink, which points straight at a test for non-zero instead of has-value. The expected colour still comes from the same conditional on the optional, so the comment above it remains true.

For the quoted sentences, take x “” y, which should give three parts with an empty term in the middle. If the empty term were lost, the present code would report sizes 2 and 3. The new message reads "2 parts instead of 3: plain[x ] plain[ y]". The brackets matter because these parts often begin or end with a space, and an empty term has to appear as term[] and not vanish from the line. This check only covers the count, so both QCOMPARE calls stay after it and still compare the texts and the term flags entry by entry.

In demandBars, a failed qobject_cast can mean that the factory returned a null pointer or that it returned some other widget. I want the message to name the class of that other widget, which means dereferencing bars, so a null pointer has to be ruled out first with a check of its own. After that, the message can use the class name from the meta-object. The tooltip check keeps its startsWith condition. For level 4 its message quotes the real tooltip next to the expected beginning "Demand 4 of 5: ", so a wrong level and a changed wording can be told apart.

In quotedTextIsEscaped the printed condition already names the tag that was looked for, so the only thing missing is the markup that was searched. Passing html as the description of each of the five checks is enough, and it keeps them as separate checks with their own line numbers. I use qUtf8Printable for the composed messages and for html, because the sentences and the markup contain curly quotes that a local 8-bit encoding might lose.

No condition becomes weaker, and the additional checks on the widget pointer and on the part count only demand what the following lines need anyway. The rows in the data slots stay as they are, and RankChip, the dots and the splitter are not touched. The descriptions are only reported on a failure, so a run in which everything passes should print what it prints now. The helpers themselves need no test, since they do nothing but format values for these messages.

@@ -18,6 +18,27 @@
 
 namespace {
 using OptionalInt = std::optional<qint64>;
+
+// Both values of a colour with their alphas, for the message of a failed check.
+QString describeColour(const DynamicColor &colour)
+{
+    return QStringLiteral("light #%1 at %2, dark #%3 at %4")
+        .arg(colour.light, 6, 16, QLatin1Char('0'))
+        .arg(colour.lightAlpha)
+        .arg(colour.dark, 6, 16, QLatin1Char('0'))
+        .arg(colour.darkAlpha);
+}
+
+// The parts on one line, each in brackets so that outer spaces and empty terms show.
+QString describeParts(const QList<TermText::Part> &parts)
+{
+    QStringList pieces;
+    for (const TermText::Part &part : parts) {
+        const QString kind = part.term ? QStringLiteral("term") : QStringLiteral("plain");
+        pieces.append(QStringLiteral("%1[%2]").arg(kind, part.text));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 }
 
 class tst_SharedSearchViews final : public QObject
@@ -54,7 +75,10 @@
         QCOMPARE(RankChip::text(rank), text);
         // The condition asks whether the optional holds a value, not whether it is non-zero, so
         // rank 0 expects ink and only the absent row expects muted.
-        QVERIFY(RankChip::textColour(rank) == (rank ? RDColor::ink : RDColor::muted));
+        const DynamicColor expected = rank ? RDColor::ink : RDColor::muted;
+        const DynamicColor colour = RankChip::textColour(rank);
+        QVERIFY2(colour == expected, qUtf8Printable(QStringLiteral("text colour is %1; expected %2")
+                                                        .arg(describeColour(colour), describeColour(expected))));
         const RankChip chip(rank, 44);
         QCOMPARE(chip.size(), QSize(44, 20));
     }
@@ -86,10 +110,15 @@
         // The factory gets no parent, so the unique_ptr frees the widget, also when a failed check
         // returns early from the slot.
         std::unique_ptr<QWidget> bars(makeDemandBars(pct));
+        QVERIFY2(bars, "makeDemandBars returned no widget");
         auto *dots = qobject_cast<search::DemandDots *>(bars.get());
-        QVERIFY(dots);
+        QVERIFY2(dots, qUtf8Printable(QStringLiteral("makeDemandBars returned a %1")
+                                          .arg(QLatin1String(bars->metaObject()->className()))));
         QCOMPARE(dots->level(), OptionalInt(level));
-        QVERIFY(dots->toolTip().startsWith(QStringLiteral("Demand %1 of 5: ").arg(level)));
+        const QString toolTip = dots->toolTip();
+        const QString start = QStringLiteral("Demand %1 of 5: ").arg(level);
+        QVERIFY2(toolTip.startsWith(start),
+                 qUtf8Printable(QStringLiteral("tooltip is \"%1\"; expected start \"%2\"").arg(toolTip, start)));
     }
 
     void quotedParts_data()
@@ -129,6 +158,11 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<bool>, terms);
         const QList<TermText::Part> parts = quotedTermParts(sentence);
+        // For lists of different length QCOMPARE reports the sizes alone, so the parts are shown here.
+        QVERIFY2(parts.size() == texts.size(), qUtf8Printable(QStringLiteral("%1 parts instead of %2: %3")
+                                                                  .arg(parts.size())
+                                                                  .arg(texts.size())
+                                                                  .arg(describeParts(parts))));
         QStringList gotTexts;
         QList<bool> gotTerms;
         for (const TermText::Part &part : parts) {
@@ -144,11 +178,11 @@
         // Markup in the sentence, inside or outside a term, is shown as typed.
         std::unique_ptr<MarkupLabel> label(quotedTermText(QStringLiteral("<i>x</i> “<b>y</b>” “open <u>"), 13));
         const QString html = label->markup();
-        QVERIFY(!html.contains(QStringLiteral("<i>")));
-        QVERIFY(!html.contains(QStringLiteral("<b>")));
-        QVERIFY(!html.contains(QStringLiteral("<u>")));
-        QVERIFY(html.contains(QStringLiteral("&lt;u&gt;")));
-        QVERIFY(html.contains(QStringLiteral("\u201Copen")));
+        QVERIFY2(!html.contains(QStringLiteral("<i>")), qUtf8Printable(html));
+        QVERIFY2(!html.contains(QStringLiteral("<b>")), qUtf8Printable(html));
+        QVERIFY2(!html.contains(QStringLiteral("<u>")), qUtf8Printable(html));
+        QVERIFY2(html.contains(QStringLiteral("&lt;u&gt;")), qUtf8Printable(html));
+        QVERIFY2(html.contains(QStringLiteral("\u201Copen")), qUtf8Printable(html));
     }
 };
 
